A take can be continued on a spool file that already holds sound, but the recording does not check what it finds there. If the file already holds more than the limit, the limit no longer applies and the take grows until the disk is full. If the file ends in part of a frame, the sound appended after it is out of step. A take that starts at or over its limit should count as ended from the start and keep what it holds. A leftover partial frame should be cut off before anything is appended, and if that fails, the take should end as on a disk failure.

The constructor rounds the limit down to whole frames, so that `taken_` can reach it exactly, but it initialises `taken_` with `file.size()` as it stands. That is harmless for an empty file. The class is meant to append to what the file already holds, though, and then two assumptions in `accept` depend on a number that nobody has checked: that `taken` is not above `limitBytes_`, and that it is a multiple of `frameBytes_`.

The first assumption matters because `accept` computes `limitBytes_ - taken` in unsigned 64-bit arithmetic. With 2-byte frames, a limit of 1000 and a file of 1200 bytes, the subtraction wraps to 2^64 - 200. When 400 bytes are offered and the ring has room, `wanted` becomes 400 and `taken_` goes to 1600. The check after the store asks whether the sum equals `limitBytes_`, and a count that starts above the limit and only grows will not get there in practice. The limit that should stop the take is therefore gone. Under the new lines the same recording starts with `limitReached_` true, `accept` returns at its first check, and `heldBytes` gives 1200.

The second assumption matters for the sound itself. Take a file of 3 bytes, again with 2-byte frames and a limit of 1000. If 1200 bytes are offered and fit in the ring, `wanted` is 997, which is not a whole number of frames, although the comment above it promises whole frames only. Worse, everything appended sits one byte late. The samples are 8-bit and interleaved, so in a stereo take the channels swap from there on. With the stray byte cut off first, the file starts at 2 bytes, `wanted` is 998, and the count still lands exactly on 1000.

Such a file is rare, but this class can leave one behind. `finish` trims the file after a disk failure and ignores the result of `truncate`, so a trim that fails leaves the partial frame in place for whoever continues the take. A file above the limit probably needs a limit that has become lower between two recordings on the same file. I have not checked how the callers choose the limit, but the constructor accepts any value, so it should cope with this one.

I want to settle both points in the constructor and not in `accept`. A saturating subtraction in `accept` would stop the growth, but the equality check would still miss a count that began above the limit, so `ended` would stay false and the recording would sit there taking nothing. `CaptureElement` calls `finish` when `ended` is true, so the flag has to be right. Setting `limitReached_` at construction also keeps the work on the audio thread as small as it is now. Once the take is known not to have ended, `taken` is below the limit and the subtraction cannot wrap.

Cutting a file that is over the limit down to the limit would be another way, but it would throw away sound the user has already recorded. The limit is there to stop a take from growing, so I keep those bytes and only refuse new ones. The partial frame is different, because it is less than one frame and useless by itself.

The trim itself can fail. Appending after a stray byte that is still there would bring back the shifted frames, so I treat this as a disk failure and initialise `diskFailed_` from the result. `accept` then takes nothing, `heldBytes` reports the whole frames on the file, and `finish` tries the trim once more. Initialisation order matters here: the header declares `taken_`, `limitReached_`, `diskFailed_` and then `writer_`, so the file is trimmed and both flags are set before the writer thread exists. No append can overlap with the trim.

The rounding now appears in the constructor, `accept`, `finish` and `heldBytes`, so I put it in one small function, with a second one that trims a file. The second function calls `truncate` only when there is something to cut, so an empty or well-aligned file is not touched at construction. The visible difference for a caller is that a take starting exactly at its limit has ended at once, whereas today `accept` has to run first before the equality check can notice it. A limit smaller than one frame behaves the same way, because it rounds to 0.

Tests should pin down a file above the limit, a file exactly at it, and a file with a partial frame. For the first two, `ended` is true before any `accept`, later bytes are refused, and `heldBytes` and the file size stay as they were. For the third, the file should be 1000 bytes after `finish`, with the first new frame starting at offset 2. A failing trim is harder to provoke with a real `SpoolFile`, so that path probably has to rest on review.

@@ -2,7 +2,9 @@
  * Moves captured bytes from the audio thread to the spool file: accept copies whole frames into a
  * ring and counts them in taken_, the writer thread started by the constructor drains the ring
  * onto the file every interval, and finish stops taking, joins the writer and trims a failed file
- * to whole frames. The limit and a disk failure end the take by themselves.
+ * to whole frames. The limit and a disk failure end the take by themselves. A file that holds
+ * sound already is trimmed to whole frames before the writer starts, and when it has reached the
+ * limit by then, the take has ended from the start.
  */
 #include "recorder/SpoolRecording.h"
 
@@ -10,11 +12,30 @@
 
 namespace calmfield::recorder {
 
+namespace {
+
+// The part of `bytes` that is whole frames: 7 bytes in 2-byte frames give 6.
+std::uint64_t wholeFrames(std::uint64_t bytes, std::size_t frameBytes) noexcept {
+    return bytes - bytes % frameBytes;
+}
+
+// Cuts part of a frame off the end of `file`; false when there is one and it could not be cut.
+bool trimToWholeFrames(SpoolFile& file, std::size_t frameBytes) {
+    const std::uint64_t whole = wholeFrames(file.size(), frameBytes);
+    return whole == file.size() || file.truncate(whole);
+}
+
+} // namespace
+
 // The limit is rounded down to whole frames: with 2-byte frames a limit of 1001 becomes 1000, so
-// taken_ can reach it exactly.
+// taken_ can reach it exactly. The file may hold more than the limit already: it keeps that, but
+// takes nothing more. Part of a frame that cannot be cut off would shift all that follows it, so
+// it counts as a disk failure.
 SpoolRecording::SpoolRecording(SpoolFile& file, std::size_t frameBytes, std::uint64_t limitBytes)
-    : file_(file), frameBytes_(frameBytes), limitBytes_(limitBytes - limitBytes % frameBytes),
-      taken_(file.size()), writer_([this] { writeOut(); }) {}
+    : file_(file), frameBytes_(frameBytes), limitBytes_(wholeFrames(limitBytes, frameBytes)),
+      taken_(wholeFrames(file.size(), frameBytes)),
+      limitReached_(taken_.load(std::memory_order_relaxed) >= limitBytes_),
+      diskFailed_(!trimToWholeFrames(file, frameBytes)), writer_([this] { writeOut(); }) {}
 
 SpoolRecording::~SpoolRecording() {
     finish();
@@ -25,11 +46,12 @@
         return;
     const std::uint64_t taken = taken_.load(std::memory_order_relaxed);
     // Whole frames only, so that a cut never shifts the frames after it.
-    const std::size_t fits = ring_.writable() / frameBytes_ * frameBytes_;
-    // With 2-byte frames, 7 bytes offered, 1000 free in the ring and 4 left under the limit,
-    // wanted is min(6, 1000, 4) = 4.
+    const std::uint64_t fits = wholeFrames(ring_.writable(), frameBytes_);
+    // The take has not ended, so taken is below the limit and the subtraction cannot wrap. With
+    // 2-byte frames, 7 bytes offered, 1000 free in the ring and 4 left under the limit, wanted is
+    // min(6, 1000, 4) = 4.
     const std::uint64_t wanted =
-        std::min<std::uint64_t>({count / frameBytes_ * frameBytes_, fits, limitBytes_ - taken});
+        std::min<std::uint64_t>({wholeFrames(count, frameBytes_), fits, limitBytes_ - taken});
     const std::size_t copied = ring_.write(bytes, static_cast<std::size_t>(wanted));
     taken_.store(taken + copied, std::memory_order_release);
     if (taken + copied == limitBytes_)
@@ -40,15 +62,15 @@
     finishing_.store(true, std::memory_order_release);
     if (writer_.joinable())
         writer_.join();
-    // A failed append can leave part of a frame on the file; cutting it off keeps the file in step
-    // with heldBytes.
+    // A failed append, or a failed trim at the start, can leave part of a frame on the file;
+    // cutting it off keeps the file in step with heldBytes.
     if (diskFailed_.load(std::memory_order_acquire))
-        file_.truncate(file_.size() - file_.size() % frameBytes_);
+        trimToWholeFrames(file_, frameBytes_);
 }
 
 std::uint64_t SpoolRecording::heldBytes() const {
     if (diskFailed_.load(std::memory_order_acquire))
-        return file_.size() - file_.size() % frameBytes_;
+        return wholeFrames(file_.size(), frameBytes_);
     return taken_.load(std::memory_order_acquire);
 }
 
